The safety tests check only the fragment that comes from the plain `markdown_to_html` call. The library also offers `markdown_to_html_with_theme` with a job runner, which highlights fenced blocks as independent jobs and promises the same HTML. No test here holds it to that promise, so an unsafe or misplaced block on that path would go unnoticed. Extend the tests so that the attack strings, the attribute-value documents and the invalid UTF-8 inputs cover that call too. Also check a document with many fenced blocks, and the empty text, with jobs run out of order and on several threads.

The three loops that matter here each take an input, call `markdown_to_html` on it and check the returned string. The attack loop and the attribute loop pass it to `expect_nothing_can_run`, and the UTF-8 loop passes it to `is_valid_utf8`. The names imported from `glyphite` are the two URL tests and `markdown_to_html`. So these checks say something about one entry point only.

The public header declares a second way to the same output: `markdown_to_html_with_theme` with a `JobRunner`. Its comment promises the same HTML, with the fenced blocks highlighted as independent jobs. A runner may run the jobs in any order and on any threads, provided each runs once and all have finished when it returns. The path probably needs to collect results and put them back into the document, and that is where a fragment could land in the wrong block. I infer this from the interface, so the tests should rest on the promise and not on how the joining works.

The most direct check is equality with the plain call. If the job-runner call returns exactly the string that the plain call returns, then everything the loops establish about that string holds for both. That is better than running the tag checker twice, because a harmless-looking but misplaced block would pass the checker and still be wrong. I therefore want a small helper, `render_both_ways`, which renders with the plain call, expects the job-runner call to agree, and returns the plain result. The loops keep their existing checks on that result.

An in-order runner would prove little, since a loop from the first job to the last is the order in which a mistake is least likely to show. `run_backwards` starts at `count` and calls `job(i - 1)` until `i` reaches zero. With a count of 3 it runs jobs 2, 1 and 0, and with a count of 0 it runs nothing, without any unsigned wraparound. This runner is cheap enough to use for every document in the three loops, including the many combinations in the attribute test.

Starting threads for each of those small documents would cost time for little gain, so threads belong in one dedicated test. `run_on_threads` uses four workers, and worker `t` takes jobs `t`, `t + 4`, `t + 8` and so on. With a count of 5, worker 0 runs jobs 0 and 4, and the other three workers run one job each. Each index is therefore visited exactly once, and all threads are joined before the function returns, which is what `JobRunner` demands. Striding also avoids a shared counter and keeps the number of threads fixed however many blocks there are.

The dedicated test needs blocks that can be told apart. Forty identical fences would compare equal even if two results were swapped. I put the loop number into each block, so the C++ block of round 7 holds `value_7` and that of round 8 holds `value_8`. Exchanging them changes the string and fails the comparison. Each round has three fences: one at top level in `cpp`, one inside a list item in `json`, and one inside a quote with the language word `unknown`. That makes 120 fences, with containers and a language that is probably not highlighted among them.

As a concrete case, take the attack string that opens a fence with `x" onmouseover="alert(1)`. Under the present lines it goes through `markdown_to_html` once, and the tag checker sees that result. With the helper, the same string also goes through the job-runner call, and the two results must match before the checker looks at the plain one. If only the job-runner path let the quote through, the present test would pass, whereas the new comparison would fail and print the input.

The UTF-8 loop gains in the same way. The input with a `json` fence around a stray `\xFF` byte is a natural one for this path, because a job may receive the text of a block on its own. If that path skipped the repair, the result would differ from the plain one. The helper streams the input after the comparison, so a failure names the document responsible.

I leave one thing unasserted: whether the runner is called at all, or with what count. The header says the blocks are highlighted as jobs, but it does not say that a document without fences, or with a single one, must reach the runner. A check on that could fail for a reasonable implementation. The theme argument is `"dark"` throughout, and the header states that the theme does not change the result, so comparing with the plain call is sound.

The empty text is worth one line, since the header says it gives the empty text and the job-runner call promises the same HTML. I check it with both runners. The large document's plain result also goes through `expect_nothing_can_run`, because its code holds `<script>` in a comment and an `img` tag with an event handler. Beyond that, the file needs only the `<functional>` include and the two extra using-declarations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,7 +15,9 @@
 
 using glyphite::is_safe_image_url;
 using glyphite::is_safe_link_url;
+using glyphite::JobRunner;
 using glyphite::markdown_to_html;
+using glyphite::markdown_to_html_with_theme;
 
 using tarnwick::is_valid_utf8;
 
@@ -22,6 +25,29 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Two runners a caller may pass: the order and the threads of the jobs are the runner's choice.
+void run_backwards(std::size_t count, const std::function<void(std::size_t)>& job) {
+  for (std::size_t i = count; i > 0; --i) job(i - 1);
+}
+
+void run_on_threads(std::size_t count, const std::function<void(std::size_t)>& job) {
+  constexpr std::size_t workers = 4;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < workers; ++t) {
+    threads.emplace_back([&job, count, t] {
+      for (std::size_t i = t; i < count; i += workers) job(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The fragment of the plain call, once the call with a job runner is seen to give the same.
+std::string render_both_ways(const std::string& markdown) {
+  const std::string html = markdown_to_html(markdown);
+  EXPECT_EQ(markdown_to_html_with_theme(markdown, "dark", run_backwards), html) << markdown;
+  return html;
 }
 
 // Every tag the fragment holds, with its attributes, checked against what the writer may
@@ -109,7 +135,7 @@
       "<me\"onmouseover=\"x@example.com>",
   };
   for (const std::string& attack : attacks) {
-    const std::string html = markdown_to_html(attack);
+    const std::string html = render_both_ways(attack);
     expect_nothing_can_run(html, attack);
     EXPECT_EQ(lower(html).find("<script"), std::string::npos) << attack << "\n" << html;
   }
@@ -156,7 +182,7 @@
         documents.push_back("href=\"https://y\n\n" + attribute + "\n\n" + payload);
       }
       for (const std::string& document : documents) {
-        const std::string html = markdown_to_html(document);
+        const std::string html = render_both_ways(document);
         const std::string source = std::string(kind.name) + ": " + document;
         expect_nothing_can_run(html, source);
       }
@@ -195,7 +221,7 @@
       "- [x] \xF0\x9F\x98",
   };
   for (const std::string& input : inputs) {
-    const std::string html = markdown_to_html(input);
+    const std::string html = render_both_ways(input);
     EXPECT_TRUE(is_valid_utf8(html)) << html;
   }
   EXPECT_EQ(markdown_to_html(std::string("a\0b", 3)), "<p>a\uFFFDb</p>\n");
@@ -264,4 +290,21 @@
   for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
+TEST(MarkdownSafety, JobRunnersGiveTheSameFragment) {
+  // Every block holds the number of its round, so a result put in another round's place shows.
+  std::string document;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    document += "para " + n + "\n\n```cpp\nint value_" + n + " = " + n + ";  // <script>\n```\n\n";
+    document += "- item\n\n  ```json\n  {\"key\": \"" + n + "\"}\n  ```\n\n";
+    document += "> ```unknown\n> <img src=x onerror=alert(" + n + ")>\n> ```\n\n";
+  }
+  const std::string expected = markdown_to_html(document);
+  expect_nothing_can_run(expected, "many fenced blocks");
+  for (const JobRunner& jobs : {JobRunner(run_backwards), JobRunner(run_on_threads)}) {
+    EXPECT_EQ(markdown_to_html_with_theme(document, "dark", jobs), expected);
+    EXPECT_EQ(markdown_to_html_with_theme("", "dark", jobs), "");
+  }
+}
+
 }  // namespace
